The question asked before a reset reads each chosen class's locked lessons in one query to count them and in another to name them. If the file changes in between, the stated count can disagree with the lessons listed above it. Have the count and the names in that question come from the same reading.

The same file also spells out the `rkqk` to `rktmp` copy once for each copy form, and the blank-grid pass once for classes and once for teachers. State each of these once, so that a later correction cannot miss a twin. Message texts, their order and the written rows stay as they are.

`LockedLessonsQuestion` gets its two halves from different places. It first loops over the classes and calls `LockedLessonCount`, which runs a `select count(*)` on `bjkb`, and it keeps a phrase for each class with a count above 0. Then it calls `LockedLessonNames` for the whole list and puts those names above the counts. The count line and the name lines describe the same lessons, yet nothing ties them together except that two SQL conditions happen to agree and that nobody writes to the file between the two reads.

Take one chosen class, 初一(1)班, with two locked lessons. Today the count query returns 2, and the names are read afterwards. If another connection unlocks one lesson in between, the clerk sees one named lesson above "初一(1)班有2节锁定的课". If both are unlocked, the joined names are an empty string, so the text opens with a blank line and still claims 2 lessons. Such a moment is probably rare, but `JetDb` does expect other connections to change the file, because its change mark covers them.

The direct cure is to read the names class by class and let the size of that list be the count. For the same class the loop then gets either two names and writes 2, or one name and writes 1. If it gets no names, it skips the class, and with no other locked class the question is empty. The number is always the size of the list it stands under. It also means one query per class where there are two now, so three chosen classes cost three queries and not six.

I could wrap both reads in a `Transaction` instead, which would probably give them one view of the file. That would keep two statements of what a locked lesson is, and it would open a transaction merely to ask a question. Counting what was read needs neither. `LockedLessonCount` is public, so it has to stay. I let it return the size of `LockedLessonNames` for its one class, so the condition on `zt=1` no longer has a second spelling there. It builds a few strings that it throws away, but one class's week is small. Before relying on this I still have to check that `LockedLessonNames` selects by the same condition as the count query does.

The output for a stable file must not move. `LockedLessonNames` is documented as going class by class in week order, so appending the list of each class in the order of `classes` should give the same sequence as one call with the whole list. The counts are still joined with "、" in the same class order, and a class without locks still adds no phrase. When no class has a lock, the function still returns an empty string, which callers need in order to know that there is nothing to ask.

The second repetition is in `ResetClassForRescheduling`. Its two branches hold the same insert, which differs only in whether `Id` heads the column list, and each branch writes that list twice. A column added to one list and forgotten in the other would shift values or fail for one `CopyForm` only. I move the statement into a small helper that picks the column list from the form and uses it on both sides of the insert. `WholeRows` still yields `Id,jsm,bjm,kcm,kss`, and `CountsOnly` still yields `jsm,bjm,kcm,kss`. The resulting SQL is the same text as today, it keeps `order by rowid`, and it still runs inside the same transaction before `tx.commit()`.

The third repetition is `CreateMissingGrids`, where the class half and the teacher half are the same loop over a different column with a different grid function. One helper that takes the column name and the function covers both. A template or a `std::function` would be more than this needs, because `CreateBlankClassGrid` and `CreateBlankTeacherGrid` have the same signature and a plain function pointer fits. The column name is joined into the SQL, but it only ever comes from the two literals `bjm` and `jsm`, never from data.

Order matters in that function. Class grids come first today, and so do their notices. Writing the result as a sum of two helper calls would leave the evaluation order open in C++, so the teacher grids could be made first. I therefore keep two statements: the first initialises `messages` from the classes, and the second appends what the teachers give. If `rktmp` has one class with two teachers, none with a grid, and the school settings are missing, both forms return three notices, one for the class and then two for the teachers.

Callers should see no difference in signatures or in results on a file that nobody else is writing to. The reset dialog keeps asking `ResetQuestion` and then showing each message from `CreateMissingGrids`. The scheduler tests that reset with both copy forms exercise the shared insert, and one of them also checks that no message comes back when the grids can be made.

A test worth having chooses three classes with two, zero and one locked lessons. It should pin the whole question: three name lines in class order, then the phrases for the first and third class only. It should also check that `LockedLessonCount` equals the number of names for each of the three classes. For the copy, comparing the `rktmp` rows after each `CopyForm` with the class's `rkqk` rows, with `Id` compared only for `WholeRows`, would guard the shared column list.

@@ -13,6 +13,28 @@
 // without a teacher is a broken lesson and is freed too). Binds the empty
 // lesson's teacher.
 const QString kResetLessonRowSql = QStringLiteral(" and ifnull(jsm,'') not in (" ORV_FREE_SLOT_SQL ",?)");
+
+// Copies a class's `rkqk` rows into `rktmp` in the order they stand there,
+// with the columns the form asks for. Binds the class.
+QString CopyLessonsSql(CopyForm form) {
+    const QString columns = form == CopyForm::WholeRows ? QStringLiteral("Id,jsm,bjm,kcm,kss")
+                                                        : QStringLiteral("jsm,bjm,kcm,kss");
+    return QStringLiteral("insert into rktmp (") + columns + QStringLiteral(") select ") + columns
+           + QStringLiteral(" from rkqk where bjm=? order by rowid");
+}
+
+// Has `create` make the blank week of every name that `column` of `rktmp`
+// holds with lessons left, in the order the rows first name them. Returns one
+// notice per name that could not get its grid.
+QStringList CreateGridsOf(JetDb& db, const QString& column, BlankGridOutcome (*create)(JetDb&, const QString&)) {
+    QStringList messages;
+    const Recordset names = db.query(QStringLiteral("select ") + column + QStringLiteral(" from rktmp where kss>0 group by ")
+                                     + column + QStringLiteral(" order by min(rowid)"));
+    for (const QVariantList& row : names.rows())
+        if (create(db, row.value(0).toString()) == BlankGridOutcome::NoSchoolSettings)
+            messages << noSchoolSettingsText();
+    return messages;
+}
 } // namespace
 
 void ResetClassForRescheduling(JetDb& db, const QString& bjm, CopyForm form) {
@@ -23,18 +45,13 @@
     // A teacher who combined the class with another keeps only that lesson at the slot.
     SettleTeacherSlots(db);
     db.exec(QStringLiteral("delete * from rktmp where bjm=?"), {bjm});
-    if (form == CopyForm::WholeRows)
-        db.exec(QStringLiteral("insert into rktmp (Id,jsm,bjm,kcm,kss) select Id,jsm,bjm,kcm,kss from rkqk where bjm=? order by rowid"),
-                {bjm});
-    else
-        db.exec(QStringLiteral("insert into rktmp (jsm,bjm,kcm,kss) select jsm,bjm,kcm,kss from rkqk where bjm=? order by rowid"),
-                {bjm});
+    db.exec(CopyLessonsSql(form), {bjm});
     tx.commit();
 }
 
 int LockedLessonCount(JetDb& db, const QString& bjm) {
-    return db.scalar(QStringLiteral("select count(*) from bjkb where bjm=? and zt=1") + kResetLessonRowSql,
-                     {bjm, SlotMarkers::kEmptyLessonTeacher}).toInt();
+    // Counted as they are named: one rule says which lessons these are.
+    return int(LockedLessonNames(db, QStringList{bjm}).size());
 }
 
 QStringList LockedLessonNames(JetDb& db, const QStringList& classes) {
@@ -50,14 +67,20 @@
 }
 
 QString LockedLessonsQuestion(JetDb& db, const QStringList& classes) {
+    QStringList names;
     QStringList counts;
-    for (const QString& bjm : classes)
-        if (const int n = LockedLessonCount(db, bjm); n > 0)
-            counts << bjm + QStringLiteral("有") + QString::number(n) + QStringLiteral("节");
+    // Each class is read once, so its count is that of the lessons named.
+    for (const QString& bjm : classes) {
+        const QStringList locked = LockedLessonNames(db, QStringList{bjm});
+        if (locked.isEmpty())
+            continue;
+        names << locked;
+        counts << bjm + QStringLiteral("有") + QString::number(locked.size()) + QStringLiteral("节");
+    }
     if (counts.isEmpty())
         return {};
     // Each lock is named above its count, as the clerk set it.
-    return LockedLessonNames(db, classes).join(u'\n') + u'\n' + counts.join(QStringLiteral("、")) + QStringLiteral("锁定的课，重排后不再锁定。是否继续？");
+    return names.join(u'\n') + u'\n' + counts.join(QStringLiteral("、")) + QStringLiteral("锁定的课，重排后不再锁定。是否继续？");
 }
 
 QStringList PartedCombinedLines(JetDb& db, const QStringList& classes) {
@@ -82,15 +105,9 @@
 }
 
 QStringList CreateMissingGrids(JetDb& db) {
-    QStringList messages;
-    const Recordset classes = db.query(QStringLiteral("select bjm from rktmp where kss>0 group by bjm order by min(rowid)"));
-    for (const QVariantList& row : classes.rows())
-        if (CreateBlankClassGrid(db, row.value(0).toString()) == BlankGridOutcome::NoSchoolSettings)
-            messages << noSchoolSettingsText();
-    const Recordset teachers = db.query(QStringLiteral("select jsm from rktmp where kss>0 group by jsm order by min(rowid)"));
-    for (const QVariantList& row : teachers.rows())
-        if (CreateBlankTeacherGrid(db, row.value(0).toString()) == BlankGridOutcome::NoSchoolSettings)
-            messages << noSchoolSettingsText();
+    // Two statements, not one sum: the classes get their grids first.
+    QStringList messages = CreateGridsOf(db, QStringLiteral("bjm"), CreateBlankClassGrid);
+    messages << CreateGridsOf(db, QStringLiteral("jsm"), CreateBlankTeacherGrid);
     return messages;
 }
 
